The code that launches a shot and the code that flies it each work out again which shooter is acting. They pick the position, direction, picture, timer, pause and sound one at a time, by testing for the user. The pairings appear twice, and the numbering runs crosswise: player 2 owns Phaser, while player 1 owns Phaser2. One wrong pick would mix the two shots and still compile. Please rewrite this so that what belongs to each shooter is stated together in one place and both steps work from it. Play must stay exactly as it is for both shooters.

Launch and FlyShot both start by computing `human` from `shooter == 2` and then use it to choose between two values, again and again. Launch makes eleven such choices: the shot's x, y and direction, the facing, the sprite, the shot element, the two starting coordinates, the pause, the placement offset and the timer. FlyShot makes six more, and five of them repeat choices that Launch already made. Nothing ties these choices together, so the answer to "what belongs to the computer" has to be collected from the second halves of seventeen separate decisions.

The names make this worse than ordinary repetition. The user is player 2 but owns PhaserX, `Element::Phaser` and `Element::PhaserMove`, while the computer is player 1 and owns Phaser2X, `Element::Phaser2` and `Element::Phaser2Move`. The two candidates in each choice have the same type, so a swapped pair compiles without complaint. Launch could then start one shot's timer while showing the other shot, for instance. The present pairs are consistent, so I am not fixing wrong behaviour. I am removing the structure that makes such a mistake easy.

I want one small record, `Side`, that holds everything in which the shooters differ, and one function, `SideOf`, that fills it for a given shooter. Each shooter's complete set then sits in a single return statement, where a crossed number stands out against its neighbours. Both belong in an unnamed namespace, because only the launch and the flight need them. Launch and FlyShot are declared in the class with an `int` parameter, and those signatures stay, so the header needs no change.

The record has to hold references for the coordinates and directions, not copies. Launch writes the shot's position into the game state, and the turn animation may run handlers that re-aim or move the shot, which is why the existing comment says that the pose and the placement read it afresh. If `Side` copied x, y and `dir`, the pose and the placement would use stale values after such a handler. References into `s_` are safe here because the record is a local variable and the state is a member of the object whose function is running. The player's position and facing are const references, since a shot only reads them.

An alternative is a constant table of pointers to members of GameState. It would avoid building the record on each call, but every access would need the `.*` operator, and the cost saved is a handful of addresses per shot step. Another alternative is a template on the shooter, but that would still leave the pairs to be chosen somewhere. The plain record reads most simply, and the local names x, y and `dir` can stay, so the arithmetic and the Bearing call read as they do today.

Two details need care. In Launch, the user's pause calls `Wait(50)`, while the computer's branch calls PumpEvents once. These cannot be merged into a single Wait with a zero argument, because Wait returns as soon as the elapsed time reaches its argument, so `Wait(0)` would return without pumping. I therefore keep both branches and select between them by whether `pause` is above zero. In FlyShot, `dir` is a copy today, taken before ChangeSphere and PlayWave run, and PushSphere later receives that copy. I keep it as a `const double` for that reason, although the record itself holds a reference.

Take the user at (100, 100), and suppose that no handler moves the shot during the turn. Today the shot starts at (105, 105), the offset is 3, `Element::Phaser` is moved to (102, 102) and PhaserMove gets an interval of 50. With the record, the same call reads `playerX` and `playerY` as 100 and `launchOffset` as 3, so it makes the same Move and starts the same timer. For the computer at (100, 100), the offset is 4, so Phaser2 goes to (101, 101) and Phaser2Move gets 50, both before and after. When the shot hits a sphere that is chasing its own shooter, the user still plays kHolo1 and the computer still plays kHolo2.

The shooter number does not disappear. TurnAnimation and FiringPicture take it as an argument, and the comparison with `SphereTarget` needs it, so copying it into the record would only give it a second name. `SideOf` also keeps the present rule that 2 means the user and any other value means the computer. The public entry points pass only 1 and 2, through Player1Shoot and Player2Shoot.

Since no result should change, the existing shot tests should pass without modification, and they already drive both shoot functions and both timer handlers. What matters most in a test is the pairing for each shooter: which element is moved and shown, which timer starts, whether the launch pauses for 50 milliseconds or pumps once, and which sound follows a hit. It is also worth checking that a shot moved by a handler during the turn is placed at its new position, because that is what would break if a reference in `Side` became a copy.

@@ -6,36 +6,58 @@
 
 namespace orbalon {
 
+namespace {
+
+// Everything in which the two shooters differ. The references lead into the
+// game state, so a change made by a handler is seen at the next use.
+struct Side {
+  const double &playerX, &playerY, &facing;
+  double &x, &y, &dir;  // the shot
+  Element sprite, shot, timer;
+  double launchOffset;   // from the start point back to the picture's corner
+  double pause;          // milliseconds in the firing pose; 0: one event pass
+  const char* hitSound;  // when the shot turns the sphere away
+};
+
+// shooter: 1 is the computer, 2 the user.
+Side SideOf(GameState& s, int shooter) {
+  if (shooter == 2) {
+    return {s.Player2X, s.Player2Y, s.Player2Dir, s.PhaserX, s.PhaserY, s.PhaserDir,
+            Element::Player2, Element::Phaser, Element::PhaserMove, 3, 50, asset::kHolo1};
+  }
+  return {s.Player1X, s.Player1Y, s.Player1Dir, s.Phaser2X, s.Phaser2Y, s.Phaser2Dir,
+          Element::Player1, Element::Phaser2, Element::Phaser2Move, 4, 0, asset::kHolo2};
+}
+
+}  // namespace
+
 void Orbalon::Launch(int shooter) {
-  const bool human = shooter == 2;
-  double& x = human ? s_.PhaserX : s_.Phaser2X;
-  double& y = human ? s_.PhaserY : s_.Phaser2Y;
-  double& dir = human ? s_.PhaserDir : s_.Phaser2Dir;
-  const double facing = human ? s_.Player2Dir : s_.Player1Dir;
-  const Element sprite = human ? Element::Player2 : Element::Player1;
-  const Element shot = human ? Element::Phaser : Element::Phaser2;
+  const Side side = SideOf(s_, shooter);
+  double& x = side.x;
+  double& y = side.y;
+  double& dir = side.dir;
+  const double facing = side.facing;
 
-  x = (human ? s_.Player2X : s_.Player1X) + 5;
-  y = (human ? s_.Player2Y : s_.Player1Y) + 5;
+  x = side.playerX + 5;
+  y = side.playerY + 5;
   // A sphere standing exactly on the start point gives no direction: the
   // shot keeps the one it had.
   if (const auto bearing = Bearing({x, y}, {s_.SphereX, s_.SphereY})) dir = *bearing;
   TurnAnimation(shooter, facing, dir);
   // Handlers that ran during the turn may have re-aimed or moved the shot:
   // the pose and the placement read it afresh.
-  p_.SetPicture(sprite, FiringPicture(shooter, dir));
+  p_.SetPicture(side.sprite, FiringPicture(shooter, dir));
   s_.Running = kFalse;
-  if (human) {
-    Wait(50);
+  if (side.pause > 0) {
+    Wait(side.pause);
   } else {
     p_.PumpEvents();
   }
   s_.Running = kTrue;
   PlayWave(asset::kPhaser, WaveMode::Asynchronous);
-  const double offset = human ? 3 : 4;
-  p_.Move(shot, x - offset, y - offset);
-  p_.SetVisible(shot, true);
-  p_.SetInterval(human ? Element::PhaserMove : Element::Phaser2Move, 50);
+  p_.Move(side.shot, x - side.launchOffset, y - side.launchOffset);
+  p_.SetVisible(side.shot, true);
+  p_.SetInterval(side.timer, 50);
 }
 
 void Orbalon::Player1Shoot() { Launch(1); }
@@ -54,12 +76,12 @@
 }
 
 void Orbalon::FlyShot(int shooter) {
-  const bool human = shooter == 2;
-  double& x = human ? s_.PhaserX : s_.Phaser2X;
-  double& y = human ? s_.PhaserY : s_.Phaser2Y;
-  const double dir = human ? s_.PhaserDir : s_.Phaser2Dir;
-  const Element shot = human ? Element::Phaser : Element::Phaser2;
-  const Element timer = human ? Element::PhaserMove : Element::Phaser2Move;
+  const Side side = SideOf(s_, shooter);
+  double& x = side.x;
+  double& y = side.y;
+  const double dir = side.dir;
+  const Element shot = side.shot;
+  const Element timer = side.timer;
 
   x = PolarX(x, y, dir, 20);
   y = PolarY(x, y, dir, 20);
@@ -68,7 +90,7 @@
     p_.SetVisible(shot, false);
     if (s_.SphereTarget == shooter) {
       ChangeSphere();
-      PlayWave(human ? asset::kHolo1 : asset::kHolo2, WaveMode::Asynchronous);
+      PlayWave(side.hitSound, WaveMode::Asynchronous);
     }
     PushSphere(dir);
     // The hidden shot flies on; its timer keeps its interval.
